The ModifyClassification tests claim more than they check. The `int` case is meant to show that this element type is not edited, yet none of its sources occurs in the data, so it would pass even if `int` were edited. Cutting to sixteen bits is never visible, sources that share only their bits with a value are tested for unsigned char alone, and the switch choice "3" is not run. The stroke test's comment also names the wrong vertices. Please make these checks able to fail, keeping the existing expectations, because a regression there would go unnoticed.

The worst spot is the last check of `everyElementTypeHasItsOwnWidthAndSign`. It runs `lowest` over `extremes<int>()` and expects the text to begin with " No", with the message "no variant for it". The sources in `lowest` are 0, -128, -32768 and 99, while the data holds the lowest `int`, the highest `int` and 7. No source equals any of these values, so the count is zero whether or not the editor handles `int`.

To make that check mean something, the sources must occur in the data. I give it an `Edit` whose sources are the two ends of `int`, each twice, with 1 as the new value. Under the present lines, an editor that did treat `int` would still answer " No". Under the new lines it would report 2 and leave 1, 1 and 7 behind, so the check would fail. I leave 7 out of the sources, because the comment in `extremes` calls it a value that no source matches, and that should stay true.

The comment above the `int` check is also misleading. It says the report stops at " No", which explains the `substr` but hides the fact that the values are never looked at. I keep the three-character comparison and add a separate one of `values<int>()` against `extremes<int>()`. The count and the data are then both pinned, and a failure tells me which of them went wrong.

The next gap is width. With 300 as the new value, the two 8-bit types store 44, but `unsigned short` and `short` simply store 300. The only new value in this test that does not fit a 16-bit type is -1 in `unsigned short`, where it replaces 65535 with 65535. The result looks like the input, so only the count says that anything was written. The same happens to 255 in `unsigned char`.

I therefore repeat the two sets of sources with other new values. 70000 fits none of the four types: it becomes 112 in eight bits and 4464 in sixteen. For `extremes<unsigned short>()` the result goes from "1 300 65535 7" under the present value to "1 4464 65535 7" under the added one. For the high ends I use -2, which gives 254 and 65534 in the unsigned types, so the replacement can be told apart from the value it replaces.

I could simply change 300 to 70000 and -1 to -2 in place, but that would lose something. With -1, `signed char` turns 127 into -1 before the last source, 32767, is compared. If that source were cut to eight bits it would be -1 too and would match a second time, so the expected count of 1 guards against that. The existing checks stay as they are, and the new ones stand beside them, sharing their sources through `lowest.from` and `highest.from`.

Comparison needs the same care as storing. The table has a case where 300 and 256 must not match 44 and 0 in an `unsigned char`, and nothing as direct exists for the other types. I add a test in which -1 meets 255 and 65535 in both directions. A `signed char` of -1 must not be found by 255, and an `unsigned char` of 255 must not be found by -1. It also covers 70000 and 65536 against 4464 and 0 in sixteen bits.

Checks that expect " No" have the weakness I am removing from the `int` case, namely that they can pass because nothing ever matches. So the same two edits also run over the types that can hold their numbers, where each must replace exactly one value: `{255, 0}` as `unsigned char` with sources 255 and 65535 gives "1 5 0". I expect the plug-in to compare every element type as plain integers, which is probably one piece of code for all of them, but that still has to be confirmed by running these cases.

The counterpart is a new value that a later source meets. After 200 is stored in a `signed char` it is -56, so a following source of -56 finds it and the count is 2, while a following source of 200 does not and the count is 1. The table pins the first half of this for `unsigned char` with 300 and 44. I add both halves for `signed char`, `unsigned short` and `short`, with 40000 becoming -25536 in the last.

In the table itself, the data `{5, 6}` with sources 6, 99, 99, 99 is a good probe for the switch, because the count depends on where the 5 lands. At index 2 the 5 takes the place of `from1`, both values become 99 early, and each is found twice more, which gives 6. At index 3 the 6 is replaced and found twice more while the 5 is found once more, which gives 5. At index 4 the 5 is replaced last and is not found again, so the count is 4. Index 4 picks "3", which the table does not try today.

The stroke test has a comment that contradicts its own expectation. It says that three ones of the first fragment became 2, but the expected values are 1, 2, 2, 2, 1, 1 over two fragments of three. `positions` places vertex i of fragment f at x = 10 f + i, so a stroke from 1 to before 11 covers the last two vertices of the first fragment and the first of the second. I correct the comment, since a reader would otherwise misjudge what crossing a fragment border is meant to prove.

Two steps in that test also read only the report. The update after `settings` must say nothing, and the press of assign after the stroke must say that no vertex data have been modified, but neither looks at the field. I compare the values after both: six ones before the stroke, and the same six values after the second edit as after the first. A named vector holds the state after the stroke, so the two comparisons cannot drift apart.

None of this needs a new helper or include. `edited` already rewrites the field on each call, so the added cases do not depend on one another, and `values` already reads whichever element type it is given. If one of the new expectations fails, I would look at the plug-in's comparison or cast first before touching the number in the test.

@@ -78,6 +78,8 @@
         {{1, 5, 6, 7, 8, 9}, {5, {6, 8, 7, 9}, 3}, "4 1 7 7 7 7 7"},
         {{5, 6}, {5, {6, 99, 99, 99}, 1}, "1 6 6"},
         {{5, 6}, {5, {6, 99, 99, 99}, 2}, "6 99 99"}, // 5 took the place of from1; what became 99 is found twice more
+        {{5, 6}, {5, {6, 99, 99, 99}, 3}, "5 99 99"}, // in from2 it is found later, and then only once more
+        {{5, 6}, {5, {6, 99, 99, 99}, 4}, "4 99 99"}, // in from3 it is found last, and not again
         {{44, 0, 1}, {1, {300, 256, 300, 256}}, " No 44 0 1"}, // beyond what a vertex can hold
         {{1, 2}, {256, {1, 9, 9, 9}}, "1 0 2"},
         {{1, 2}, {300, {1, 44, 9, 9}}, "2 44 2"}, // compared as it was stored
@@ -85,6 +87,36 @@
     };
     // edited rewrites the field every time, so the cases do not depend on one another.
     for (const auto& [before, edit, expected] : cases) EXPECT_EQ(edited(before, edit), expected);
+}
+
+// A source is compared as the number that was set. It is not cut to the element type first.
+TEST_F(ModifyClassification, aSourceThatSharesOnlyItsBitsWithAValueMatchesNothing) {
+    // -1 has the same eight bits as 255, and the same sixteen bits as 65535.
+    const Edit highestUnsigned{5, {255, 65535, 255, 65535}}, minusOne{5, {-1, -1, -1, -1}};
+    EXPECT_EQ(edited<signed char>({-1, 0}, highestUnsigned), " No -1 0");
+    EXPECT_EQ(edited<short>({-1, 0}, highestUnsigned), " No -1 0");
+    EXPECT_EQ(edited<unsigned char>({255, 0}, minusOne), " No 255 0");
+    EXPECT_EQ(edited<unsigned short>({65535, 0}, minusOne), " No 65535 0");
+    // The same edits do replace a value where the type can hold the source.
+    EXPECT_EQ(edited<signed char>({-1, 0}, minusOne), "1 5 0");
+    EXPECT_EQ(edited<short>({-1, 0}, minusOne), "1 5 0");
+    EXPECT_EQ(edited<unsigned char>({255, 0}, highestUnsigned), "1 5 0");
+    EXPECT_EQ(edited<unsigned short>({65535, 0}, highestUnsigned), "1 5 0");
+    // Cut to sixteen bits, 70000 would be 4464 and 65536 would be 0.
+    const Edit beyondSixteenBits{1, {70000, 65536, 70000, 65536}};
+    EXPECT_EQ(edited<unsigned short>({4464, 0, 1}, beyondSixteenBits), " No 4464 0 1");
+    EXPECT_EQ(edited<short>({4464, 0, 1}, beyondSixteenBits), " No 4464 0 1");
+}
+
+TEST_F(ModifyClassification, aLaterSourceMeetsTheNewValueAsItWasStored) {
+    // from0 replaces the 1. Here from1 is what the new value became when it was stored, and finds it once more.
+    EXPECT_EQ(edited<signed char>({1, 2}, {200, {1, -56, 9, 9}}), "2 -56 2");
+    EXPECT_EQ(edited<unsigned short>({1, 2}, {70000, {1, 4464, 9, 9}}), "2 4464 2");
+    EXPECT_EQ(edited<short>({1, 2}, {40000, {1, -25536, 9, 9}}), "2 -25536 2");
+    // Here from1 is the new value as it was set, which no vertex holds.
+    EXPECT_EQ(edited<signed char>({1, 2}, {200, {1, 200, 9, 9}}), "1 -56 2");
+    EXPECT_EQ(edited<unsigned short>({1, 2}, {70000, {1, 70000, 9, 9}}), "1 4464 2");
+    EXPECT_EQ(edited<short>({1, 2}, {40000, {1, 40000, 9, 9}}), "1 -25536 2");
 }
 
 template <class T>
@@ -98,6 +130,9 @@
     // In lowest, each source sits at the low end of one type. In highest, each source sits at the
     // high end of one type and the new value is -1.
     const Edit lowest{300, {0, -128, -32768, 99}}, highest{-1, {255, 65535, 127, 32767}};
+    // The same sources with other new values: 70000 is too large for each of the four types, and -2 differs from the
+    // value that it replaces in the unsigned types, too.
+    const Edit lowestToWide{70000, lowest.from}, highestToMinusTwo{-2, highest.from};
     // The 0 matches from0 and becomes 300, which is cut to 300 - 256 = 44. The count is 1, and 255
     // and 7 stay as they were.
     EXPECT_EQ(edited(extremes<unsigned char>(), lowest), "1 44 255 7");
@@ -106,6 +141,11 @@
     EXPECT_EQ(edited(extremes<signed char>(), lowest), "1 44 127 7");
     EXPECT_EQ(edited(extremes<unsigned short>(), lowest), "1 300 65535 7");
     EXPECT_EQ(edited(extremes<short>(), lowest), "1 300 32767 7");
+    // 70000 keeps its lowest eight bits, which are 112, or its lowest sixteen, which are 4464.
+    EXPECT_EQ(edited(extremes<unsigned char>(), lowestToWide), "1 112 255 7");
+    EXPECT_EQ(edited(extremes<signed char>(), lowestToWide), "1 112 127 7");
+    EXPECT_EQ(edited(extremes<unsigned short>(), lowestToWide), "1 4464 65535 7");
+    EXPECT_EQ(edited(extremes<short>(), lowestToWide), "1 4464 32767 7");
     // 255 matches from0 and becomes -1, and -1 stored in an unsigned char is 255 again. The report
     // still counts 1.
     EXPECT_EQ(edited(extremes<unsigned char>(), highest), "1 0 255 7");
@@ -113,8 +153,17 @@
     EXPECT_EQ(edited(extremes<signed char>(), highest), "1 -128 -1 7");
     EXPECT_EQ(edited(extremes<unsigned short>(), highest), "1 0 65535 7");
     EXPECT_EQ(edited(extremes<short>(), highest), "1 -32768 -1 7");
-    // Only the first three characters are compared, because the report for int stops at " No".
-    EXPECT_EQ(edited(extremes<int>(), lowest).substr(0, 3), " No") << "no variant for it";
+    // -2 is stored as 254 or 65534 in the unsigned types, so here the replacement shows in the values.
+    EXPECT_EQ(edited(extremes<unsigned char>(), highestToMinusTwo), "1 0 254 7");
+    EXPECT_EQ(edited(extremes<signed char>(), highestToMinusTwo), "1 -128 -2 7");
+    EXPECT_EQ(edited(extremes<unsigned short>(), highestToMinusTwo), "1 0 65534 7");
+    EXPECT_EQ(edited(extremes<short>(), highestToMinusTwo), "1 -32768 -2 7");
+    // The sources are the two ends of int itself. If int were edited, both would be found and become 1.
+    const int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+    const Edit endsOfInt{1, {low, high, low, high}};
+    // The first three characters are the report. The values are compared on their own.
+    EXPECT_EQ(edited(extremes<int>(), endsOfInt).substr(0, 3), " No") << "no variant for it";
+    EXPECT_EQ(values<int>(), extremes<int>()) << "so its values stay";
 }
 
 TEST_F(ModifyClassification, aStrokeAloneEditsAndTheSwitchStaysAsItWasSet) {
@@ -123,13 +172,17 @@
     positions(2, 3);
     settings({1, {2, 9, 9, 9}, 1});
     EXPECT_EQ(update(*editor), "") << "settings alone edit nothing";
+    EXPECT_EQ(values<unsigned char>(), std::vector<unsigned char>(6, 1)) << "and the values say so, too";
     // The stroke edits at once, without a press of assign.
     draw(*editor, 1, 11);
     EXPECT_EQ(update(*editor), "3 vertex data have been modified.");
-    // The values run across both fragments in order: three ones of the first fragment became 2.
-    EXPECT_EQ(values<unsigned char>(), (std::vector<unsigned char>{1, 2, 2, 2, 1, 1}));
+    // The values run across both fragments in order. The stroke reaches from x = 1 to before x = 11, which is the last
+    // two vertices of the first fragment and the first vertex of the second.
+    const std::vector<unsigned char> afterStroke{1, 2, 2, 2, 1, 1};
+    EXPECT_EQ(values<unsigned char>(), afterStroke);
     press(*editor, "assign");
     EXPECT_EQ(update(*editor), " No vertex data have been modified.") << "1 becomes 2, again, and not back";
+    EXPECT_EQ(values<unsigned char>(), afterStroke) << "the ones outside the stroke stay";
     press(*editor, "undo");
     update(*editor);
     // One undo is enough to bring every value back to 1.
